ReadPlainWav refuses 16-bit integer PCM files whose format chunk uses the extensible layout, and any file with a "fact" chunk ahead of its data. Their samples are of the kind it already reads, yet they fall to libsndfile, whose opening allocates. Please accept the 40-byte extensible format chunk when it declares PCM with all 16 bits valid, and accept a four-byte "fact" chunk before the data, in plain files as well. If that chunk's frame count disagrees with the data, or the chunk is repeated, the file should still be refused. The speaker mask can be ignored.

ReadPlainWav exists so that simple 16-bit files can be decoded without opening libsndfile, which allocates. When it returns false, the file is libsndfile's to decode or to refuse. A needless refusal is therefore not an error for the user, but it loses the benefit this reader is there to give. Extensible 16-bit PCM is such a case: the tag and the size of the format chunk differ, while the samples are the same interleaved 16-bit integers.

Two conditions in the format branch cause the refusal. The first accepts a length of 16, or a length of 18 when the extension size at offset 16 is zero, so a 40-byte chunk fails at once. The second requires U16(f) to be 1, and an extensible chunk carries 0xFFFE there instead. A third obstacle comes later in the walk: any chunk that is not recognised and is neither "LIST" nor "JUNK" returns false. Writers of extensible files often put a "fact" chunk between the format and the data, so accepting the format alone would probably leave many of these files refused.

The length, the tag and the extension have to be judged together, because each layout allows only certain combinations. I will move that decision into a small helper, IsPcmFormat, beside the other byte helpers. Lengths 16 and 18 keep their present rules with tag 1. Length 40 requires the extensible tag, an extension size of 22, 16 valid bits and the PCM subformat identifier. The checks on channels, rate, bits per sample, block alignment and byte rate stay in the format branch and apply to both layouts, since those fields sit at the same offsets in each.

A looser alternative would be to accept tag 0xFFFE and trust the bits-per-sample field. That is wrong, because the extensible tag only says that the real kind is in the subformat, and a 16-bit container does not prove integer PCM. I therefore compare all 16 bytes of the identifier. I also require the valid-bit count to be exactly 16. A file with 12 valid bits in a 16-bit container may deserve different treatment, and it can go on being libsndfile's. The speaker mask is not read, because AudioClip has channels but no field for speaker positions.

For "fact" I considered adding it to the chunks that are skipped, which would be a one-word change. However, the chunk states a count of sample frames, and a count that contradicts the data marks the kind of odd file this function promises to leave alone. I will keep the count in an optional and compare it once the data chunk is reached. Only a length of four is accepted, and a second "fact" chunk is refused, so there is never a question of which count applies.

The comparison belongs after the existing test in the data branch. That test rejects zero channels and a length that is not a whole number of frames, so dividing by frameBytes is safe there and gives an exact count. It also comes before clip.channels is assigned, which matters because a refusal must leave the clip untouched. Keeping the count until then also means a "fact" chunk may come before the format chunk. One placed after the data plays no part, because the data chunk ends the walk.

Take a stereo file at 48000 Hz with a 40-byte extensible PCM format chunk, a block alignment of 4, a byte rate of 192000 and four bytes of data. Today the length test sees 40 and returns false. With the new rules the helper accepts it, the remaining format checks pass, and the data branch finds one frame, so count is 2, with channels set to 2 and frequency to 48000. Now add a "fact" chunk ahead of the data. If it says 1, it matches 4 / 4 and the file is read; if it says 2, the file is refused before the clip changes.

A plain file with a 16-byte format chunk and an agreeing "fact" chunk also moves from refused to accepted. That is intended, since the count means the same thing in both layouts. What callers will notice is that the function returns true for these files where it returned false. The comment at the top of the source has to mention both points. The interface comment speaks of a canonical format chunk, which becomes slightly narrow, but its promise of 16-bit integer PCM still holds.

Tests should cover the extensible stereo file with and without "fact", and a plain file with it. They should also pin the refusals: a subformat differing in one byte, 12 valid bits, an extension size other than 22, tag 1 in a 40-byte chunk, the extensible tag in a 16-byte chunk, and a wrong, repeated or wrongly sized "fact". Each refusal should check that a clip filled beforehand is unchanged.

@@ -1,12 +1,14 @@
 /*
- * Decodes a 16-bit PCM WAV by walking its RIFF chunks: the format chunk sets channels and rate,
- * and the data chunk, which must come later, is converted to floats and ends the walk. The clip is
- * written after the last check has passed, so a refusal leaves it as it was.
+ * Decodes a 16-bit PCM WAV by walking its RIFF chunks: the format chunk, plain or extensible, sets
+ * channels and rate, and the data chunk, which must come later, is converted to floats and ends the
+ * walk. A fact chunk met before the data must count the frames the data holds. The clip is written
+ * after the last check has passed, so a refusal leaves it as it was.
  */
 #include "platform/audio/plain_wav_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/audio/audio_clip.h"
@@ -23,6 +25,24 @@
 
 constexpr int kMaxChannels = 8;
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The subformat that says integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file holds it.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of this length says integer PCM: by its tag in a plain chunk (16 bytes,
+// or 18 with an empty extension), by its subformat in an extensible one (40 bytes).
+bool IsPcmFormat(const std::uint8_t* f, size_t length) {
+  if (length == 16) return U16(f) == kTagPcm;
+  if (length == 18) return U16(f) == kTagPcm && U16(f + 16) == 0;
+  if (length != 40) return false;
+  // The extension is 22 bytes: the valid bits of a sample, which must be all 16, the speaker mask
+  // at 20, which a clip has no place for, and the subformat.
+  return U16(f) == kTagExtensible && U16(f + 16) == 22 && U16(f + 18) == 16 &&
+         std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 bool ReadPlainWav(std::span<const std::uint8_t> data, AudioClip& clip) {
@@ -33,6 +53,7 @@
   if (size < 12 || !Is(d, "RIFF") || !Is(d + 8, "WAVE") || U32(d + 4) != size - 8) return false;
   int channels = 0;
   std::uint32_t rate = 0;
+  std::optional<std::uint32_t> factFrames;  // the fact chunk's count, when there is one
   size_t at = 12;
   while (at + 8 <= size) {
     const std::uint8_t* chunk = d + at;
@@ -41,13 +62,13 @@
     if (length > size - body) return false;
     if (Is(chunk, "fmt ")) {
       // Integer PCM of 16 bits, nothing more: other kinds are libsndfile's.
-      if (channels != 0 || (length != 16 && !(length == 18 && U16(d + body + 16) == 0))) return false;
+      if (channels != 0 || !IsPcmFormat(d + body, length)) return false;
       const std::uint8_t* f = d + body;
       channels = U16(f + 2);
       rate = U32(f + 4);
       // The rate limit also keeps the byte-rate product within 32 bits: at most 1,000,000 * 8 * 2
       // = 16,000,000.
-      if (U16(f) != 1 || channels < 1 || channels > kMaxChannels || rate == 0 || rate > 1'000'000 ||
+      if (channels < 1 || channels > kMaxChannels || rate == 0 || rate > 1'000'000 ||
           U16(f + 14) != 16 || U16(f + 12) != channels * 2 || U32(f + 8) != rate * static_cast<std::uint32_t>(channels) * 2)
         return false;
     } else if (Is(chunk, "data")) {
@@ -55,6 +76,8 @@
       // Zero channels means no format chunk came first; testing it first also avoids a modulo by
       // zero.
       if (channels == 0 || length == 0 || length % frameBytes != 0) return false;
+      // A fact chunk that disagrees with the data makes an odd file, which is libsndfile's.
+      if (factFrames && *factFrames != length / frameBytes) return false;
       const size_t count = length / 2;
       clip.channels = channels;
       clip.frequency = static_cast<int>(rate);
@@ -68,6 +91,11 @@
       for (size_t i = 0; i < count; ++i)
         clip.samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(s + 2 * i))) * (1.0f / 32768.0f);
       return true;
+    } else if (Is(chunk, "fact")) {
+      // The count of sample frames, which extensible files often carry: kept until the data chunk
+      // is there to compare it with.
+      if (factFrames || length != 4) return false;
+      factFrames = U32(d + body);
     } else if (!Is(chunk, "LIST") && !Is(chunk, "JUNK")) {
       return false;
     }
